The survey geometry tests hardly leave the easiest positions. The offset point beside a corner is tried only with a leg of length 1 running due north into the origin, and polar points only along the axes. A mistake that drops the corner's own coordinates, scales with the leg length or picks the wrong side on another heading would pass. Please cover bearings, lengths, polar points and corner offsets at ordinary plan coordinates with heights, in all four quadrants, with turns to both sides. The existing checks must stay as strict as they are.

The weakest spot is the test of `turn_offset_point`. Its leg runs from `a` at (0, -1) to `b` at (0, 0), so it has length 1, points due north and ends at the origin. Only `c` changes between the cases. The expected results, such as (5, 0) for a straight run, therefore come from the simplest input that the function can get.

Three kinds of mistake can hide behind that input. If the function forgot to add the coordinates of `b`, the result would still be right, because they are zero. If it multiplied the offset by the length of the leg, the factor would be 1. If it compared bearings without bringing their difference back into the circle, a leg with bearing 0 would give it little chance to fail.

The third mistake is worth a worked example. Suppose the side came from the bearing of `c` minus the bearing of the leg, with right taken for anything below 180. On a north leg, a `c` to the west gives 270 and the answer is correctly left. On an east leg, a slight left turn has a bearing of about 78.7 against 90, so the difference is about -11.3 and the same rule wrongly answers right. I don't claim that the function does this, only that the present cases could not tell.

The polar checks have a similar limit. `polar_coord` is tried at 450, 90 and 180, where one of sine and cosine is practically zero and the other is 1 or -1. No slanted bearing appears, so nothing checks that both coordinates take their proper share of the distance. For lengths, the measurements start at `a`, which is again the origin.

I want one shared corner at ordinary plan coordinates, `kCorner` at (4000, 7000) with a height of 35. The header says that z plays no part and that computed points get z = 0, so a nonzero height on the start point is useful in itself. A single corner also keeps the expected values easy to work out by hand and lets the bearing, length, polar and offset checks speak about the same place.

Exact comparison isn't right for these cases. The module keeps a ten-decimal `SURVEY_PI`, which is about 9e-11 short, and that error shows up in both bearings and points. At 750 degrees it amounts to roughly 2e-8 degrees, so I allow 1e-7 degrees for bearings. An offset or polar distance of at most 50 moves a point by far less than 1e-6, which I take as the limit for coordinates and lengths. The exact checks that pin the arithmetic to the last bit stay untouched, so these tolerances loosen nothing.

For bearings I turn a 30-40-50 triangle through the four quadrants, which gives 36.8698976458 degrees plus 0, 90, 180 and 270. With the short pi, the first one comes out about 1e-9 higher, well inside the tolerance. Measuring back from the far point to the corner must give a bearing half a circle away, and that catches a swapped argument or a quadrant handled differently in one direction. The length check then takes a point at (-30, 40) from the corner with a height of -35, so a height difference of 70 would be obvious if it leaked into the expected 50.

For `polar_coord`, a bearing of 210 and a distance of 50 give a clean hand calculation. The x is 4000 minus 25, so 3975, and the y is 7000 minus 43.301270189, so 6956.698729811. Both coordinates move by different amounts and both go down, so mixing up sine and cosine, or losing a sign, fails at once.

For `polar_point` I prefer a round trip to a second table of coordinates. A point placed 50 away at a given bearing must be found again by `seg_bearing` and `seg_length`. I also compare its coordinates with `polar_coord`, since the two functions describe the same point. Bearings of -45 and 750 belong in the table because the header accepts any value; they have to come back as 315 and 30. I leave out 0 and 360, where a tiny rounding error could legitimately land just below 360, and a plain tolerance on the bearing would then fail for no good reason.

For the corner offset, I use eight legs of length 50: four along the axes and one slanted in each quadrant. For a leg (dx, dy), the vector (dy, -dx) is the same leg turned a quarter circle clockwise, so it points to the right-hand side. That gives the expected point directly from integers, without calling the module's own bearing functions to compute the answer they are supposed to check.

With the leg (30, 40) and an offset of 20, the right-hand point is the corner plus (16, -12), so (4016, 6988), and the left-hand one is (3984, 7012). Multiplying by the leg length would miss both by a wide margin, and so would forgetting the corner. For comparison, the present north leg with an offset of 5 expects (5, 0) on the right, a value that neither mistake disturbs.

The position of `c` needs some care. I put it one leg length ahead of or behind the corner and a fifth of a leg to the side, so each leg sees a slight turn and one that almost doubles back, both to the right and to the left. That is about 11 degrees away from a straight line, far beyond any rounding. I deliberately don't ask for a straight run on slanted legs, because there the choice of side could hang on the last bits of two bearings. The present north leg already has the straight case and the case with `c` on `b`, and both stay as they are.

One table combining the old and new corners would be possible, but the old test has readable literal cases with a comment for each, and folding them into computed ones would cost that clarity. I keep it, say in a comment that it covers a single leg, and let a separate test go round the circle. The failure messages should name the leg and the place of `c`, since a bare pair of coordinates from a nested loop wouldn't show which of the 32 combinations went wrong.

@@ -17,6 +17,14 @@
     double dx, dy;
     double bearing;
 };
+
+// A corner at ordinary plan coordinates. Its height must not reach any result.
+const ads_point kCorner = {4000, 7000, 35};
+
+// The short pi shifts the bearings measured at the corner by less than 1e-7 degrees, and the
+// points, at most 50 away, by much less than 1e-6.
+const double kBearingTolerance = 1e-7;
+const double kPlanTolerance = 1e-6;
 
 // Exact doubles: the north-east quadrant is reached through +360 -360, and
 // the ten-decimal pi moves the diagonals in the ninth decimal.
@@ -53,6 +61,22 @@
     EXPECT_EQ(seg_bearing(from, same_in_plan), 0.0);
 }
 
+TEST(SegBearing, CountsFromTheStartPointInEveryQuadrant) {
+    // One 30-40-50 triangle, turned a quarter circle at a time.
+    const BearingCase cases[] = {
+        {30, 40, 36.8698976458},
+        {40, -30, 126.8698976458},
+        {-30, -40, 216.8698976458},
+        {-40, 30, 306.8698976458},
+    };
+    for (const BearingCase& c : cases) {
+        const ads_point to = {kCorner[0] + c.dx, kCorner[1] + c.dy, 0};
+        const double back = c.bearing < 180 ? c.bearing + 180 : c.bearing - 180;
+        EXPECT_NEAR(seg_bearing(kCorner, to), c.bearing, kBearingTolerance);
+        EXPECT_NEAR(seg_bearing(to, kCorner), back, kBearingTolerance) << "back from " << c.bearing;
+    }
+}
+
 TEST(SegLength, IsThePlanDistance) {
     const ads_point a = {0, 0, 0};
     // A 3-4-5 triangle: the height of 100 adds nothing, and points one above the other are 0
@@ -61,6 +85,10 @@
     EXPECT_EQ(seg_length(a, b), 5.0);
     const ads_point c = {0, 0, -50};
     EXPECT_EQ(seg_length(a, c), 0.0);
+    // Away from the origin, and the same in both directions.
+    const ads_point d = {kCorner[0] - 30, kCorner[1] + 40, -35};
+    EXPECT_NEAR(seg_length(kCorner, d), 50.0, kPlanTolerance);
+    EXPECT_NEAR(seg_length(d, kCorner), 50.0, kPlanTolerance);
 }
 
 TEST(PolarPoint, CarriesTheShortPiAndFlattens) {
@@ -93,6 +121,32 @@
     // Steps east and south by exactly the distance: the table relies on it.
     EXPECT_EQ(polar_coord(1, 100, 90, 19.5), 119.5);
     EXPECT_EQ(polar_coord(2, 200, 180, 2.6), 197.4);
+    // On a slanted bearing both coordinates move: by half the distance and by 0.866 of it.
+    EXPECT_NEAR(polar_coord(1, kCorner[0], 210, 50), 3975.0, kPlanTolerance);
+    EXPECT_NEAR(polar_coord(2, kCorner[1], 210, 50), 6956.698729811, kPlanTolerance);
+}
+
+TEST(PolarPoint, IsFoundAgainByBearingAndLength) {
+    struct Case {
+        double given, found;
+    };
+    const Case cases[] = {
+        {30, 30},
+        {120, 120},
+        {200, 200},
+        {300, 300},
+        {-45, 315}, // below the circle
+        {750, 30},  // two full turns too many
+    };
+    for (const Case& c : cases) {
+        ads_point out;
+        polar_point(c.given, 50, kCorner, out);
+        EXPECT_NEAR(seg_bearing(kCorner, out), c.found, kBearingTolerance) << "given " << c.given;
+        EXPECT_NEAR(seg_length(kCorner, out), 50.0, kPlanTolerance) << "given " << c.given;
+        EXPECT_NEAR(out[0], polar_coord(1, kCorner[0], c.given, 50), kPlanTolerance);
+        EXPECT_NEAR(out[1], polar_coord(2, kCorner[1], c.given, 50), kPlanTolerance);
+        EXPECT_EQ(out[2], 0.0);
+    }
 }
 
 TEST(CopyAndSwapPoints, CopyFlattensOnlyWhenAsked) {
@@ -129,6 +183,7 @@
         {{0, 1, 0}, 5, 0},   // straight on: the right-hand side
         {{0, 0, 0}, 5, 0},   // c on b
     };
+    // A single leg, due north into the origin; the next test takes it round the circle.
     const ads_point a = {0, -1, 0};
     const ads_point b = {0, 0, 0};
     for (const Case& c : cases) {
@@ -140,4 +195,37 @@
     }
 }
 
+TEST(TurnOffsetPoint, KeepsItsSideOnEveryHeading) {
+    struct Leg {
+        double dx, dy;
+    };
+    // Legs of length 50 into the corner: along the axes and slanted in each quadrant.
+    const Leg legs[] = {
+        {0, 50}, {30, 40}, {50, 0}, {40, -30}, {0, -50}, {-30, -40}, {-50, 0}, {-40, 30},
+    };
+    struct Place {
+        double ahead, right;
+    };
+    // Where c lies from the corner, in leg lengths: a slight turn and one that nearly doubles
+    // back, to the right and to the left.
+    const Place places[] = {{1, 0.2}, {-1, 0.2}, {1, -0.2}, {-1, -0.2}};
+    for (const Leg& leg : legs) {
+        const ads_point a = {kCorner[0] - leg.dx, kCorner[1] - leg.dy, 10};
+        for (const Place& p : places) {
+            // (dy, -dx) is the leg turned a quarter circle clockwise, so it points to the right.
+            const ads_point c = {kCorner[0] + p.ahead * leg.dx + p.right * leg.dy,
+                                 kCorner[1] + p.ahead * leg.dy - p.right * leg.dx, 20};
+            // The offset of 20 is 0.4 of the leg.
+            const double share = p.right > 0 ? 0.4 : -0.4;
+            ads_point out;
+            EXPECT_EQ(turn_offset_point(a, kCorner, c, 20, out), 1);
+            EXPECT_NEAR(out[0], kCorner[0] + share * leg.dy, kPlanTolerance)
+                << "leg (" << leg.dx << ", " << leg.dy << "), c " << p.ahead << ", " << p.right;
+            EXPECT_NEAR(out[1], kCorner[1] - share * leg.dx, kPlanTolerance)
+                << "leg (" << leg.dx << ", " << leg.dy << "), c " << p.ahead << ", " << p.right;
+            EXPECT_EQ(out[2], 0.0);
+        }
+    }
+}
+
 }  // namespace
